When the demo install fails, the screenshot tool keeps waiting for the full timeout, then says the download did not start and drops the real error. It also photographs the settings sheet when the cancelled install never ends. Both cases should fail with a fitting message.

The wait after `install->click()` has one success condition: a telemetry sample exists and its `fraction` is at least 0.3. A failed install probably never meets it, because the view model reports failures through `errorText` and should clear the telemetry. `waitFor` then runs into its time-out, and the tool prints that the download did not start, even if it had started and then broke off. The reason stays in `vm.errorText()` and is never printed.

I let a present `errorText` end the wait as well, and test it once after `settle()`, just before the picture is saved. One test there covers a failure during the wait and one during the settling turns, which would otherwise put an error into the download picture. Watching `isJobActive()` instead would tell me that the job has ended but not why. I don't clear `errorText` before the click: this is the first job of the run, so an older error is unlikely, and if there were one it would probably spoil the picture anyway.

The second weakness is the wait after `cancelActiveJob()`, whose result is ignored. If the job still holds its slot when the time runs out, the tool goes on to `dismissError()` and the settings sheet, with the install probably still shown behind it. I check that result in the same way as the other waits and return 1. The error left by the cancellation itself is not affected, because the `errorText` test comes before the cancel and `dismissError()` still follows it.

Take an install that fails with `errorText` "Checksum mismatch" at `fraction` 0.1. Today the condition stays false until the time-out, and the output is "the download did not start". With the new condition the wait ends at the next poll and the output is "the install failed: Checksum mismatch". A healthy download at 0.3 with no error passes as before. A check should cover a server that refuses the package, a normal run, and a job that ignores its cancellation.

@@ -171,14 +171,28 @@
         return 1;
     }
     install->click();
-    if (!waitFor([&] { return vm.activeTelemetry().has_value() && vm.activeTelemetry()->fraction >= 0.3; })) {
+    // An install that has failed makes no further progress, so its error ends the wait too.
+    if (!waitFor([&] {
+            if (vm.errorText().has_value()) {
+                return true;
+            }
+            return vm.activeTelemetry().has_value() && vm.activeTelemetry()->fraction >= 0.3;
+        })) {
         std::fputs("quor-screenshots: the download did not start\n", stderr);
         return 1;
     }
     settle();
+    // Also for an install that failed while the window settled.
+    if (vm.errorText().has_value()) {
+        std::fprintf(stderr, "quor-screenshots: the install failed: %s\n", qPrintable(*vm.errorText()));
+        return 1;
+    }
     ok = save(window.grab(), out + QStringLiteral("/screenshot-download.png")) && ok;
     vm.cancelActiveJob();
-    waitFor([&] { return !vm.isJobActive() && !vm.activeAppID().has_value(); });
+    if (!waitFor([&] { return !vm.isJobActive() && !vm.activeAppID().has_value(); })) {
+        std::fputs("quor-screenshots: the cancelled install did not end\n", stderr);
+        return 1;
+    }
     vm.dismissError();
     settle();
 
